The tone check in the audio source scene tests only measures correctly for scenes started at 48000 Hz, so the restart at 16000 Hz verifies the announced format but not the audio itself. Make the tone check valid for the rate an input really runs at. Then verify that the restarted scene delivers the microphone's 300 Hz tone, in mono, at 16000 Hz.

The predicate in waitForTone passes a literal 48000 to kalo::toneFrequency, whatever rate the attached input runs at. The comment above that call admits the limit and points to the 16000 start, which looks at the format item instead. As a result, stopAndInitAgain proves that the second life of the scene announces 16000, but it says nothing about the samples that follow. A restart that announced the new rate while still producing samples for the old one would pass.

The numbers show why the helper cannot simply be called there as it stands. A 300 Hz sine sampled at 16000 has a period of about 53.3 samples. Measured as if the rate were 48000, that period reads as 900 Hz, which is far outside the accepted range of 285 to 315, so the wait would run to its limit on correct audio. Measured with 16000, the same block reads as 300 Hz and passes. In the opposite case, samples generated for 48000 but delivered in a 16000 scene have a period of 160 samples. With the right rate they read as 100 Hz, so the check rejects exactly the fault I want it to catch.

The rate belongs to the input, so I let attach take it and have the Listener remember it for later waits. I considered reading it from the last format item in the monitor, but the monitor can be cleared between attaching and measuring, and the format may not be sent again after that. A data item is no help either, because MonitorItem carries the sample rate only for formats. Passing the rate to each waitForTone call would work, but it would have to be repeated for every wait on the same input. A default of 48000 in attach leaves the existing calls measuring as they do today.

The measurement also assumes one channel. In interleaved stereo with the same tone on both sides, each period spans twice as many samples, so 300 Hz would read as 150. The scene in stopAndInitAgain runs with 2 channels just before it is stopped, so I also compare the channel count of the new format with 1. The monitor stores that count in height. This pins the argument that changes between the two starts alongside the rate, and it makes a leftover channel count fail with a clear value instead of a tone wait that times out.

The remembered rate needs no lock: attach writes it on the test thread, and waitUntil evaluates its predicate on the thread that calls it, which is the same one. The 5 percent tolerance can stay, because it is relative to the expected frequency and does not depend on the rate. The format checks should come before the tone check, so that a wrong rate or channel count is reported directly. The comment about the fixed rate becomes false and has to change with the call.

@@ -28,11 +28,17 @@
     KaloNode *node = monitorNode(monitor);
     ~Listener() { KaloNodeRelease(node); }
 
+    // The sample rate of the attached input. Kept here and not read from the format item, which a
+    // test drops when it clears the monitor.
+    int rate = 48000;
+
     // Clears the monitor first, so that later waits look at what arrives from this input and not
     // from an earlier one. Gives false for a null input or one that belongs to no scene.
-    bool attach(KaloNode *input)
+    // sampleRate is the one the input's scene was started with; waitForTone measures by it.
+    bool attach(KaloNode *input, int sampleRate = 48000)
     {
         monitor.clear();
+        rate = sampleRate;
         return input && input->scene.load()
             && KaloSceneConnectNodes(input->scene.load(), node, input) == KALO_OK;
     }
@@ -45,10 +51,10 @@
                 if (blocks.isEmpty())
                     return false;
                 const auto &samples = blocks.last().samples;
-                // The rate is fixed at 48000, so this check fits only scenes started at that rate;
-                // the 16000 start below looks at the format instead.
+                // Measured by the rate given to attach: with another one the result is off by the
+                // ratio of the two. The samples are taken as mono.
                 const double tone
-                    = kalo::toneFrequency(samples.data(), samples.size(), 48000);
+                    = kalo::toneFrequency(samples.data(), samples.size(), rate);
                 // Five percent either way: 300 takes tones between 285 and 315, 1200 those between
                 // 1140 and 1260, so the two microphones cannot be mixed up.
                 return std::abs(tone - frequency) < frequency / 20;
@@ -176,12 +182,17 @@
     scene.Stop(); // twice is harmless
 
     scene.Init(16000, 1, 16);
-    QVERIFY(listener.attach(scene.InputNode()));
+    QVERIFY(listener.attach(scene.InputNode(), 16000));
     QVERIFY(tovratest::waitUntil(
         [&] { return !listener.monitor.items(KALO_AV_KIND_FORMAT).isEmpty(); }, waitMs()));
-    // An audio format item carries the sample rate in width, so this shows that the new start took
-    // its own rate and not the earlier 48000.
-    QCOMPARE(listener.monitor.items(KALO_AV_KIND_FORMAT).first().width, 16000);
+    // An audio format item carries the sample rate in width and the channel count in height, so
+    // this shows that the new start took its own values and not the earlier 48000 and 2.
+    const MonitorItem format = listener.monitor.items(KALO_AV_KIND_FORMAT).first();
+    QCOMPARE(format.width, 16000);
+    QCOMPARE(format.height, 1);
+    // The samples have to follow the announced rate too: a 300 Hz tone still made for 48000 would
+    // measure as 100 here.
+    QVERIFY(listener.waitForTone(300));
 }
 
 // No window or picture is needed here, so an application without a GUI is enough.
